Encrypted card columns are checked unevenly. A stored value that is altered on the server is shown to be refused for CARD_NO, but not for LIMIT_AMOUNT, ISSUED or PHOTO. The size of the encrypted columns is tried with single-byte card numbers, although the declared size counts characters. The set of encrypted columns is also spelled out in several places that have to agree. Please cover refusal of an altered value for each encrypted column of both cards, and a card number of full declared length in multi-byte characters. The encrypted columns should be described once, and existing checks must stay.

The set of encrypted columns is currently written out several times. The CREATE TABLE statement names CARD_NO, LIMIT_AMOUNT, ISSUED and PHOTO with their types, EncryptedFields names them again in one string, and ReadStored names them in its SELECT, in its output parameters and once more when it collects the values. The callers then index the returned vector by position. Nothing ties these lists together, so a test that walks over the columns has no list to walk over.

That explains the gap in coverage. The existing refusal check decrypts Stored[0] as CARD_NO and expects EEncryptionError. The three other columns hold different kinds of values: a double, a date and a blob. A blob also travels through a different output parameter and is read through AsIbBlob. Refusal for a short text does not by itself show refusal for those.

The second gap is about size. Card 2 has the number "5500 0000 0000 0004", which is 19 characters and also 19 bytes. The column is declared with EncryptedColumnType(ftString, 19), and I know from its declaration that the size means characters for text. A column sized by bytes by mistake would still pass with that number. ReadStored hides the question further, because it gives its outputs a fixed size of 200 whatever the column can hold.

I start with one table, EncryptedColumns, which holds the name, the field type and the plain size of each column. The CREATE TABLE text is built from it, and a small function, EncryptedNames, joins the names with a given separator. With ";" it yields "CARD_NO;LIMIT_AMOUNT;ISSUED;PHOTO", exactly the present value of EncryptedFields, so that constant keeps its name and its content and the code that uses it needs no change. With ", " it yields the select list for ReadStored.

The table definition must not drift while I do this. LIMIT_AMOUNT, ISSUED and PHOTO call EncryptedColumnType without a size today, and its default size is 0, so passing a Size of 0 from the table gives the same column types. CARD_NO still passes 19. The order of the columns stays the same as well, which matters because the vector from ReadStored is indexed by it.

In ReadStored I replace the guessed 200 with EncryptedFieldSize for the same type and size. This function is declared as the number of bytes a stored value can take, with 0 meaning that there is no bound. So a result of 0 selects ftBlob and anything else selects ftVarBytes with that size. PHOTO remains a blob, and the other three remain byte outputs. The blob is still read before the commit, since its handle is valid only within the transaction.

To alter a stored value I considered an UPDATE that changes a byte with SQL functions. I would then depend on how those functions treat a binary blob, which is a question about the server and not about encryption. It is simpler to read the stored bytes, change one bit in the test and write them back. SetEncryptedParamValue exists for giving a parameter a stored form as it is, and it switches to a blob when the value is longer than a VARCHAR can be. A helper named WriteStored wraps that in an UPDATE with auto-commit.

The comparison of a card with its decrypted values is now needed in three tests, so I move it out of the round-trip test into ExpectCard. All four comparisons go with it, and so does the check that ISSUED comes back as varDate and not as a bare number. I also let it assert that there are as many values as encrypted columns, so that a wrong count fails clearly before anything is indexed.

The new refusal test visits both cards and every encrypted column of each. It flips the lowest bit of the last byte, so a final byte of 0x41 becomes 0x40 and the length stays the same. It then reads the row again, expects EEncryptionError for the changed column, and expects the other three columns to decrypt without an exception. Today the same change to the last byte of LIMIT_AMOUNT would pass through the suite without any check looking at it.

After each refusal the test writes the original bytes back and compares the whole card. This serves two purposes. It shows that the refusal came from the one changed bit and not from the way WriteStored writes, and it gives the next column an intact row. Card 2 is worth including because its photo of 70000 bytes is too long for a VARCHAR parameter, while card 1 has a photo of a few bytes.

I choose the last byte because it exists in every stored value, whatever its length. A fixed position such as 40 is fine for the card number but would assume something about how long a stored double or date is. The test asserts that the bytes are not empty before it touches the last one.

For the size test I build a number from 19 euro signs. Each takes three bytes in UTF-8, so the text is 57 bytes long where the present numbers are 19. I write the bytes as hexadecimal escapes so that the result does not depend on the character set of the source file. The card is written through one connection and read through another, and ExpectCard must find the same number. For the columns with a bound, the length of the stored bytes must also stay within EncryptedFieldSize.

WriteCards needs to accept this extra card. I give it a third parameter, a std::span of cards that defaults to Cards, so the existing calls mean what they meant before. The parameter is called Rows, because a parameter named Cards would hide the array in its own default argument. The extra card uses ID 3, apart from the 1 and 2 of the usual cards, and the fixture empties the table before each test anyway.

I deliberately leave some cases out. I do not add NULL, an empty text or an empty photo written through parameters, because how the encryptor represents those still has to be checked before a test fixes it. The two new tests rest on what the declarations promise and on the refusal that the suite already expects. Both use NewEncryptor, which sets the lowest iteration count, so the additional decryptions should probably remain cheap.

@@ -1,7 +1,8 @@
 // ctest-labels: embedded
 // Encrypted fields on the embedded engine: values written through parameters are stored
 // encrypted, read back decrypted through another connection, and unreadable without the
-// key; a table's columns encrypted in place by the connection.
+// key; each encrypted column checked by itself, and a text at its full declared size; a
+// table's columns encrypted in place by the connection.
 #include "components/JexEncryption.h"
 #include "components/Jex.h"
 
@@ -10,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
+
 namespace zemfa {
 namespace {
 
 using test::EmbeddedDatabase;
+
+// The columns of CARDS that are stored encrypted, with the type and size of their plain values
+// (0 where the type needs no size). The table, the field list and ReadStored follow this list and
+// its order.
+struct TEncryptedColumn {
+    const char* Name;
+    TFieldType Type;
+    int32_t Size;
+};
+const TEncryptedColumn EncryptedColumns[] = {
+    {"CARD_NO", ftString, 19},
+    {"LIMIT_AMOUNT", ftFloat, 0},
+    {"ISSUED", ftDateTime, 0},
+    {"PHOTO", ftBlob, 0},
+};
+
+// The names of the encrypted columns in order, with Separator between them.
+String EncryptedNames(const char* Separator) {
+    String Names;
+    for (const TEncryptedColumn& Column : EncryptedColumns) {
+        if (!Names.empty()) Names += Separator;
+        Names += Column.Name;
+    }
+    return Names;
+}
 
 // Stores encrypted values in an embedded database and checks what the server holds, what the right
 // password gives back and what is refused. Cards go in through WriteCards, where TJexEncryption
@@ -27,11 +56,12 @@
         Db = new EmbeddedDatabase("encryption.fdb");
         // The types come from EncryptedColumnType because a stored value is binary and longer than
         // its plain text: CARD_NO takes 19 characters, yet a test below changes its byte 40.
-        Db->Execute("CREATE TABLE CARDS (ID INTEGER NOT NULL PRIMARY KEY, OWNER VARCHAR(20), "
-                    "CARD_NO " +
-                    EncryptedColumnType(ftString, 19) + ", LIMIT_AMOUNT " +
-                    EncryptedColumnType(ftFloat) + ", ISSUED " + EncryptedColumnType(ftDateTime) +
-                    ", PHOTO " + EncryptedColumnType(ftBlob) + ")");
+        String Columns;
+        for (const TEncryptedColumn& Column : EncryptedColumns)
+            Columns += String(", ") + Column.Name + " " +
+                       EncryptedColumnType(Column.Type, Column.Size);
+        Db->Execute("CREATE TABLE CARDS (ID INTEGER NOT NULL PRIMARY KEY, OWNER VARCHAR(20)" +
+                    Columns + ")");
     }
     static void TearDownTestSuite() {
         delete Db;
@@ -65,7 +95,7 @@
 
 // OWNER is left out, so it is stored as plain text and shows that unlisted columns are not
 // touched.
-const char* const EncryptedFields = "CARD_NO;LIMIT_AMOUNT;ISSUED;PHOTO";
+const String EncryptedFields = EncryptedNames(";");
 
 struct TCard {
     int32_t Id;
@@ -83,14 +113,15 @@
     {2, "5500 0000 0000 0004", -0.125, 2.25, TBytes(70000, 0xab)},
 };
 
-void WriteCards(TJexConnection& Connection, const TJexEncryption& Encryption) {
+void WriteCards(TJexConnection& Connection, const TJexEncryption& Encryption,
+                std::span<const TCard> Rows = Cards) {
     auto SQL = MakeComponent<TJexSQL>();
     SQL->SetConnection(&Connection);
     // Commits each card at once, so another connection can see it after this one is gone.
     SQL->SetAutoCommit(true);
     SQL->SetText("INSERT INTO CARDS (ID, OWNER, CARD_NO, LIMIT_AMOUNT, ISSUED, PHOTO) "
                  "VALUES (:ID, :OWNER, :CARD_NO, :LIMIT_AMOUNT, :ISSUED, :PHOTO)");
-    for (const TCard& Card : Cards) {
+    for (const TCard& Card : Rows) {
         const std::pair<const char*, Variant> Values[] = {
             {"ID", Variant(Card.Id)},
             {"OWNER", Variant("owner " + std::to_string(Card.Id))},
@@ -110,23 +141,53 @@
 std::vector<Variant> ReadStored(TJexConnection& Connection, int32_t Id) {
     auto SQL = MakeComponent<TJexSQL>();
     SQL->SetConnection(&Connection);
-    SQL->SetText("SELECT CARD_NO, LIMIT_AMOUNT, ISSUED, PHOTO FROM CARDS WHERE ID = :ID");
+    SQL->SetText("SELECT " + EncryptedNames(", ") + " FROM CARDS WHERE ID = :ID");
     SQL->ParamByName("ID")->SetAsInteger(Id);
     // The outputs are declared by hand as bytes, so the encrypted values are not taken for text.
-    // 200 has to hold the longest of them.
-    for (const char* Name : {"CARD_NO", "LIMIT_AMOUNT", "ISSUED"})
-        SQL->Params().CreateParam(ftVarBytes, Name, ptOutput)->SetSize(200);
-    SQL->Params().CreateParam(ftBlob, "PHOTO", ptOutput);
+    // A size of 0 means that the stored value has no bound, and such a column is a blob.
+    for (const TEncryptedColumn& Column : EncryptedColumns) {
+        const int32_t Size = EncryptedFieldSize(Column.Type, Column.Size);
+        SQL->Params()
+            .CreateParam(Size == 0 ? ftBlob : ftVarBytes, Column.Name, ptOutput)
+            ->SetSize(Size);
+    }
     SQL->Execute();
     EXPECT_TRUE(SQL->ExecuteNext());
     std::vector<Variant> Values;
-    for (const char* Name : {"CARD_NO", "LIMIT_AMOUNT", "ISSUED"})
-        Values.push_back(SQL->ParamByName(Name)->Value());
-    // The blob is read before the commit, because its handle is valid only within the transaction.
-    // The order of Values, with PHOTO last, is what the callers index by.
-    Values.push_back(BytesToVariant(SQL->ParamByName("PHOTO")->AsIbBlob()->AsBytes()));
+    // A blob is read before the commit, because its handle is valid only within the transaction.
+    // The order of EncryptedColumns is what the callers index Values by.
+    for (const TEncryptedColumn& Column : EncryptedColumns) {
+        TJexParam* Param = SQL->ParamByName(Column.Name);
+        const bool Blob = EncryptedFieldSize(Column.Type, Column.Size) == 0;
+        Values.push_back(Blob ? BytesToVariant(Param->AsIbBlob()->AsBytes()) : Param->Value());
+    }
     Connection.DefaultTransaction()->Commit();
     return Values;
+}
+
+// Puts bytes into an encrypted column as they are, without encrypting them, and commits.
+void WriteStored(TJexConnection& Connection, int32_t Id, const char* Column,
+                 const Variant& Stored) {
+    auto SQL = MakeComponent<TJexSQL>();
+    SQL->SetConnection(&Connection);
+    SQL->SetAutoCommit(true);
+    SQL->SetText("UPDATE CARDS SET " + String(Column) + " = :STORED WHERE ID = :ID");
+    SetEncryptedParamValue(*SQL->ParamByName("STORED"), Stored);
+    SQL->ParamByName("ID")->SetAsInteger(Id);
+    SQL->Execute();
+}
+
+// Decrypts what ReadStored gave and compares it with the card that was written.
+void ExpectCard(const TJexEncryption& Encryption, const std::vector<Variant>& Stored,
+                const TCard& Card) {
+    ASSERT_EQ(Stored.size(), std::size(EncryptedColumns));
+    EXPECT_EQ(Encryption.DecryptFieldValue("CARD_NO", Stored[0]).AsString(), Card.CardNo);
+    EXPECT_EQ(Encryption.DecryptFieldValue("LIMIT_AMOUNT", Stored[1]).AsDouble(), Card.Limit);
+    const Variant Issued = Encryption.DecryptFieldValue("ISSUED", Stored[2]);
+    // The date must come back as a date variant, not as a bare number of the same value.
+    EXPECT_EQ(Issued.VarType(), varDate);
+    EXPECT_EQ(Issued.AsDateTime(), Card.Issued);
+    EXPECT_EQ(VariantToBytes(Encryption.DecryptFieldValue("PHOTO", Stored[3])), Card.Photo);
 }
 
 TEST_F(JexEncryptionTest, FieldsWrittenEncryptedReadBackThroughAnotherConnection) {
@@ -157,13 +218,7 @@
     for (const TCard& Card : Cards) {
         SCOPED_TRACE(Card.Id);
         const std::vector<Variant> Stored = ReadStored(*Reader, Card.Id);
-        EXPECT_EQ(Encryption.DecryptFieldValue("CARD_NO", Stored[0]).AsString(), Card.CardNo);
-        EXPECT_EQ(Encryption.DecryptFieldValue("LIMIT_AMOUNT", Stored[1]).AsDouble(), Card.Limit);
-        const Variant Issued = Encryption.DecryptFieldValue("ISSUED", Stored[2]);
-        // The date must come back as a date variant, not as a bare number of the same value.
-        EXPECT_EQ(Issued.VarType(), varDate);
-        EXPECT_EQ(Issued.AsDateTime(), Card.Issued);
-        EXPECT_EQ(VariantToBytes(Encryption.DecryptFieldValue("PHOTO", Stored[3])), Card.Photo);
+        ExpectCard(Encryption, Stored, Card);
         // Without the key the stored bytes stay closed.
         auto Wrong = NewEncryptor("battery staple");
         for (const Variant& V : Stored)
@@ -187,6 +242,64 @@
     // length, so the refusal below is due to the content alone.
     const std::vector<Variant> Stored = ReadStored(*Connection, 1);
     EXPECT_THROW(Encryption.DecryptFieldValue("CARD_NO", Stored[0]), EEncryptionError);
+}
+
+TEST_F(JexEncryptionTest, AChangedValueIsRefusedInEachEncryptedColumn) {
+    auto Connection = Connect();
+    auto Encryptor = NewEncryptor("k");
+    TJexEncryption Encryption;
+    Encryption.SetFields(EncryptedFields);
+    Encryption.SetEncryptor(Encryptor.get());
+    WriteCards(*Connection, Encryption);
+    for (const TCard& Card : Cards) {
+        const std::vector<Variant> Stored = ReadStored(*Connection, Card.Id);
+        for (size_t I = 0; I < Stored.size(); ++I) {
+            const char* Name = EncryptedColumns[I].Name;
+            SCOPED_TRACE(std::to_string(Card.Id) + " / " + Name);
+            // The last byte is there whatever the length of the value.
+            TBytes Bytes = VariantToBytes(Stored[I]);
+            ASSERT_FALSE(Bytes.empty());
+            Bytes.back() ^= 1;
+            WriteStored(*Connection, Card.Id, Name, BytesToVariant(Bytes));
+            const std::vector<Variant> Changed = ReadStored(*Connection, Card.Id);
+            for (size_t J = 0; J < Changed.size(); ++J) {
+                const char* Other = EncryptedColumns[J].Name;
+                if (J == I) {
+                    EXPECT_THROW(Encryption.DecryptFieldValue(Other, Changed[J]),
+                                 EEncryptionError);
+                } else {
+                    EXPECT_NO_THROW(Encryption.DecryptFieldValue(Other, Changed[J]));
+                }
+            }
+            // With the old bytes back the card reads again, so the one bit was the cause.
+            WriteStored(*Connection, Card.Id, Name, Stored[I]);
+            ExpectCard(Encryption, ReadStored(*Connection, Card.Id), Card);
+        }
+    }
+}
+
+TEST_F(JexEncryptionTest, ATextOfTheFullDeclaredSizeFitsItsColumn) {
+    // The size of a text counts characters: each euro sign is one, but takes three bytes in UTF-8.
+    String Number;
+    for (int32_t I = 0; I < EncryptedColumns[0].Size; ++I)
+        Number += "\xe2\x82\xac";
+    const TCard Full[] = {{3, Number, -2500.75, 46006.75, {0x01, 0x02}}};
+    auto Encryptor = NewEncryptor("k");
+    TJexEncryption Encryption;
+    Encryption.SetFields(EncryptedFields);
+    Encryption.SetEncryptor(Encryptor.get());
+    auto Writer = Connect();
+    WriteCards(*Writer, Encryption, Full);
+    auto Reader = Connect();
+    const std::vector<Variant> Stored = ReadStored(*Reader, Full[0].Id);
+    ExpectCard(Encryption, Stored, Full[0]);
+    for (size_t I = 0; I < Stored.size(); ++I) {
+        SCOPED_TRACE(EncryptedColumns[I].Name);
+        const int32_t Bound = EncryptedFieldSize(EncryptedColumns[I].Type, EncryptedColumns[I].Size);
+        // A blob has no bound to keep.
+        if (Bound == 0) continue;
+        EXPECT_LE(static_cast<int32_t>(VariantToBytes(Stored[I]).size()), Bound);
+    }
 }
 
 // The decrypted text of column Column of table Table for row Id; "null" for NULL.
